Someone who writes a settings file for zetlaser-job has to work out its keys. The help of `--settings` says that they are the option names "written as in" one sample key, and leaves the conversion to the reader. Please add an option `--list-settings`, offered wherever the general options are shared. It should show each key that a settings file can have, with its flag and the values it takes, grouped by section. It should also mark the keys that the manufacturing configuration decides when they are missing, and mention "outputs". The help texts should point to it.

The help of the `settings` option carries the whole explanation of a settings file. It says that the keys are the names of the options below, written as in "minimizePointsTolerance", that flags go before the file, that paths are relative to it, and that "outputs" asks for several outputs. That is one sample key and a rule to infer from it. A user who wants to write a file must read the flags in the help and turn each one back into a key by hand.

The conversion is not difficult, but the reader gets no confirmation of the result. `--minimize-points-tolerance` becomes `minimizePointsTolerance`, and a switch raises a further question, because it is shown as `--[no-]output-rosette` while the file wants one key with a truth value. The program knows all of this exactly, since `JobSetting` holds the key and derives the flag from it. The tool should show that knowledge instead of describing how to reconstruct it.

There is already a model for such an option. `listTypes` is a `Flag` in the general section whose `answer` returns a text, so the command itself isn't run. A `listSettings` entry of the same shape, directly behind it, gives the flag `--list-settings` by the documented rule for keys. It needs no layup file and no new handling in the parser, because `answer` is what the parser already uses for this case.

The rows should come from `JobSettingTable::GetAll()`. Its header describes it as all settings of a job in the order of the help, and it describes the keys of a settings file as those of this table. A hand-written list in this file would go stale as soon as a setting is added. It also follows that `settings`, `version` and the other general options don't appear in the list, which is right, because they aren't keys of such a file.

I consider making the answer a JSON template that can be saved and filled in, but I decide against it. A template needs a value for each key, and the obvious source is `Record::read` on a fresh `ZETLaserOptions`. Those values can mislead: the maximum length has a default of 1000000.0 there, yet it counts only while `GetUseMaxLength()` is true, which it isn't by default. A template would also turn every default into an explicit setting, and so override what the configuration would have decided.

For the same reason the list shows no default values. It does show the one distinction that is safely recorded in each row. `isBehindConfiguration` says that a setting has to be set again after the configuration, which replaces it. If such a key is missing, the configuration's value therefore stands. These rows begin with an asterisk, the others with two spaces, and a line at the end explains the asterisk. The notes already name this division in general terms, so they can now refer to the list for the exact keys.

The description of a value depends on the kind of the setting. A `Switch` takes `true | false`. A `Flag` is documented as something that can't be turned off, so only `true` is shown for it. A `Choice` shows its choices separated by a vertical bar. For the remaining kinds `GetPlaceholder()` already gives the word that the help uses, such as `MM`, and reusing it keeps the two texts consistent.

Three cases need more than the placeholder. `IsList()` covers both `List` and `Choices`, and these read "list of" followed by the choices or the placeholder. For a `Text`, the choices are only offered and others are allowed, so the placeholder comes first and the choices follow after "such as". A file with known suffixes shows them in brackets, for example `FILE (*.json)` for a placeholder `FILE` and the suffix `json`, because suffixes are stored without the dot. If a `Choice` has no choices recorded, its placeholder stands in, so the column isn't left blank.

The offered texts of a setting may contain percent signs, since shape names use macros such as `%PLY%`. I therefore fill "%1, such as %2" with the `arg` overload that takes both strings at once. Chained calls would search the text that was inserted first for further place markers. The two-argument call replaces both markers in one pass, so the inserted text stays as it is.

Take a table with just the rows `type` and `minimizePointsTolerance`. The longer key has 23 characters, so `type` is padded to 23, and two spaces separate it from the flag column. That column is 27 wide, the length of `--minimize-points-tolerance`. A fixed width would be shorter to write, but one longer key would break the alignment, so I measure both columns first. The value comes last because a row of choices can be long, and nothing has to line up behind it.

A second example is a `Switch` with the key `outputRosette` that is set behind the configuration. Today the user learns its key only by applying the rule in the help of `--settings` to the flag. With the new option the row starts with an asterisk, then gives `outputRosette`, `--[no-]output-rosette` and `true | false`. The key, the spelling of the flag, the permitted values and the role of the configuration can then be read from one line.

"outputs" needs a sentence of its own. It is a key of the file but not a row of the table, so a loop over the table would silently omit it, and the list would look complete without being so. The closing lines therefore say that it takes an array of objects with these keys, one for each output. I keep the explanation in the help of `--settings` as well, and only add there that `--list-settings` shows the keys.

The entry goes into `GetJobOptions()`, which the preview and check commands call too. They probably adjust the list for their own use, and a further general option should pass through that as `listTypes` does, but this is worth confirming. Offering it there is intended, because the settings file is the same for these commands. The example added to the write command consists of `--list-settings` alone, which is a valid call because the answer replaces the run.

A test should compare the answer with the table and not with a fixed text. Each key of `GetAll()` should occur in a row with its shown flags, a row should begin with an asterisk exactly when `isBehindConfiguration` is set, and "outputs" should be mentioned. One check for each special form of value is useful too: a switch, a list, a text with offered choices and a file with suffixes. How `ParseJson` treats a `Flag` that is given as false still has to be checked, although showing only `true` is correct either way.

@@ -3,7 +3,8 @@
  * JobCommand with its help text, its positional argument, its options and the table of exit codes,
  * and sets RunWrite as the action. RunWrite reads the settings into one JobSettings per output,
  * starts listening to the message queue and hands the layup path and outputs to RunJob. The
- * general options are built here and come before the setting table.
+ * general options are built here and come before the setting table. One of them, --list-settings,
+ * shows the keys of a settings file, which it takes from that same table.
  */
 #include "JobWriteCommand.h"
 
@@ -16,6 +17,8 @@
 #include "laser/ZETLaserOptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,63 @@
         text += JobSettingTable::GetTypeNames()[type].leftJustified(20) + ZETLaserOptions::GetFileTypeString(value) +
                 u" (*"_s + ZETLaserOptions::GetFileTypeExtensionString(value) + u")\n"_s;
     }
+    return text;
+}
+
+// Describes what a settings file takes for the setting. A Flag can't be turned off, so only true is shown for it. The
+// choices of a Text are merely offered, so its placeholder stands before them. Suffixes are stored without the dot.
+QString GetValueText(const JobSetting& setting)
+{
+    if (setting.kind == JobSetting::Flag) {
+        return u"true"_s;
+    }
+    if (setting.kind == JobSetting::Switch) {
+        return u"true | false"_s;
+    }
+    const QString placeholder = setting.GetPlaceholder();
+    const QString choices = setting.choices.join(u" | "_s);
+    if (setting.IsList()) {
+        return Translate("list of %1").arg(choices.isEmpty() ? placeholder : choices);
+    }
+    if (!choices.isEmpty()) {
+        // Both at once, because an offered text may itself contain percent signs.
+        return setting.kind == JobSetting::Choice ? choices : Translate("%1, such as %2").arg(placeholder, choices);
+    }
+    if (!setting.suffixes.isEmpty()) {
+        return placeholder + u" (*."_s + setting.suffixes.join(u", *."_s) + u")"_s;
+    }
+    return placeholder;
+}
+
+// One row for each setting of the table, under the heading of its section: key, flags, value. The value comes last
+// because it can be long. An asterisk marks what the configuration replaces unless it is set.
+QString GetSettingListText()
+{
+    const QList<JobSetting>& settings = JobSettingTable::GetAll();
+    qsizetype keyWidth = 0;
+    qsizetype flagWidth = 0;
+    for (const JobSetting& setting : settings) {
+        keyWidth = std::max(keyWidth, setting.key.size());
+        flagWidth = std::max(flagWidth, setting.GetShownFlags().size());
+    }
+
+    QString text;
+    QString section;
+    for (const JobSetting& setting : settings) {
+        if (setting.section != section) {
+            if (!text.isEmpty()) {
+                text += u"\n"_s;
+            }
+            section = setting.section;
+            text += section + u"\n"_s;
+        }
+        text += setting.isBehindConfiguration ? u"* "_s : u"  "_s;
+        text += setting.key.leftJustified(keyWidth) + u"  "_s + setting.GetShownFlags().leftJustified(flagWidth) +
+                u"  "_s + GetValueText(setting) + u"\n"_s;
+    }
+    // "outputs" is a key of the file but no row of the table.
+    text += u"\n"_s + Translate("* Where this key is missing, the manufacturing configuration decides.") + u"\n"_s;
+    text += Translate("The key \"outputs\" takes an array of objects with these keys, one for each output.") + u"\n"_s;
     return text;
 }
 
@@ -72,13 +132,15 @@
         .notes =
             Translate("Where an option isn't given, the manufacturing configuration decides about normals, rosette, "
                       "seeds, extra geometry and parent plies; all else has the library's default. Lengths are in "
-                      "mm, whatever the unit of the written file."),
+                      "mm, whatever the unit of the written file. In the list that --list-settings shows, an asterisk "
+                      "marks what the configuration decides."),
         .examples =
             {{u"panel.layup.json --type virtek --output panel.ply"_s,
               Translate("Writes panel.ply, its calibration file panel.cal and the report panel.ply-report.htm.")},
              {u"panel.layup.json --type lap --output plies.lpd --units in --plies S1/P1,P2"_s,
               Translate("Writes two of the plies, in inches.")},
-             {u"panel.layup.json --settings virtek.json"_s, Translate("Takes type, output and all else from a file.")}},
+             {u"panel.layup.json --settings virtek.json"_s, Translate("Takes type, output and all else from a file.")},
+             {u"--list-settings"_s, Translate("Shows the keys that such a file can have.")}},
         .exitCodes = GetJobExitCodes(),
         .run = RunWrite,
     };
@@ -105,6 +167,11 @@
                 .section = general,
                 .help = Translate("Show the types of files that can be written."),
                 .answer = [](const JobCommand&, const QVariant&) { return GetTypeListText(); }},
+               {.key = u"listSettings"_s,
+                .kind = JobSetting::Flag,
+                .section = general,
+                .help = Translate("Show the keys of a settings file, with their flags and values."),
+                .answer = [](const JobCommand&, const QVariant&) { return GetSettingListText(); }},
                MakeManualOption(general),
                MakeCompletionOption(general),
                {.key = u"settings"_s,
@@ -112,8 +179,9 @@
                 .section = general,
                 .help =
                     Translate("Take settings from a JSON file. Its keys are the names of the options below, written as "
-                              "in \"minimizePointsTolerance\"; flags go before it, and paths are relative to it. Its "
-                              "key \"outputs\", an array of objects with such keys, asks for several outputs."),
+                              "in \"minimizePointsTolerance\", and --list-settings shows them; flags go before it, and "
+                              "paths are relative to it. Its key \"outputs\", an array of objects with such keys, asks "
+                              "for several outputs."),
                 .suffixes = {u"json"_s}}} +
            JobSettingTable::GetAll();
 }
